Two preflight tests each define the same local stand-in for the program sources. Each also repeats the same steps to install the sources and the runtime, run the preflight and take both out again. Only one copy explains why the shared pointers must be cleared straight after the call. A change to the source interface or to the clean-up has to be made twice, and a missed reset leaves a pointer to a dead local object. Keep that setup in one place, so each test shows only its own runtime and expected messages. The checks must stay as they are.

Both tests that run the preflight with something installed build the same scaffolding by hand. Each declares a local struct Sources derived from service::PreflightSources, whose ParseProgram returns an empty Error and whose ConfigurationPath returns "/conf/p.json" with an empty Error. Each then calls SetSharedPreflightSources and SetSharedPublicRuntime with the addresses of its locals, runs z.Preflight("", true), and passes nullptr to both setters. The two Sources structs behave identically; the only difference is a comment in the first one.

What really distinguishes the tests is the runtime. The first one answers ListsForGroup with Error("no runtime"), and the second one carries a lists member filled by the test. A reader has to compare the two Sources structs by eye to learn that they do not matter to the difference. If PreflightSources gained another pure virtual function, both copies would need it. The cleanup is more delicate: the reason for clearing the pointers at once is written only in the first test, so the second looks as if its nullptr calls were mere habit.

I move the struct to the file's anonymous namespace as AcceptingSources, and add a helper, PreflightWith, that takes the Zelvo object and a com::PublicRuntime reference. The helper owns the sources, installs both objects, runs the preflight, clears both pointers and returns the messages. The runtime stays a parameter because it is the part that varies. Folding the two runtimes into one configurable class would hide the error text in one test and the lists in the other, which is exactly what a reader wants to see beside the expected messages.

I also consider a small scope object that installs in its constructor and clears in its destructor. It would clear the pointers even if Preflight threw, but each test would then have to close the scope before comparing in order to keep today's order, in which the pointers are gone before the comparison. A function that returns the vector gives that order without any extra braces. If Preflight throws, the two nullptr calls are skipped, as they are in the present tests, so I neither gain nor lose anything there.

Lifetimes are the point to get right. The sources object becomes a local of the helper, so it dies when the helper returns, and by then both pointers have been reset. The runtime belongs to the calling test and outlives the call. Passing nullptr restores the default in both setters, so the state after the helper is the same as after the hand-written sequence. The returned vector holds its own strings and refers to neither object.

One ordering detail shifts in the second test. Today its Zelvo is constructed after the two setters have run; with the helper it is constructed just before them. The first test already calls Preflight on its z before anything is installed and then uses the same object again, so an object that exists before the installation is a case already in use. The constructor probably does not consult the sources or the runtime either, since the preflight is what asks them.

Two inputs show that the results hold. With the runtime that returns Error("no runtime"), the present lines yield a group message made of "OFFLINE ⛔️️ group:", "0.svc.g1", "Shop", "error:" and "no runtime"; the helper passes the same arguments with the same answers installed, so blocking holds the same pieces. With the three lists of the second test, the list "six" is reported with "6" files found today, and still is, because runtime.lists is filled before the helper is called and reaches it by reference.

No new test is needed, since the two existing ones exercise the helper and compare the whole message vectors exactly. Their expectations stay untouched, which is what pins the behaviour. The comments need some care: the explanation of the pointer reset moves next to the reset itself, and the remark that the program message of the first run must be gone stays in the first test, because it describes that test's second run and not the shared struct.

@@ -78,6 +78,28 @@
   com::SharedAccountStorage().StoreAccountData(data);
 }
 
+// Sources without objections: every program parses and every group has a configuration.
+struct AcceptingSources : service::PreflightSources {
+  // An empty Error is success.
+  Error ParseProgram(const com::Pid&) override { return Error(); }
+  Result<std::string> ConfigurationPath(const com::Gid&, const std::string&, const std::string&) override {
+    return {"/conf/p.json", Error()};
+  }
+};
+
+// The messages of a preflight run with AcceptingSources and the given runtime installed.
+std::vector<std::string> PreflightWith(service::Zelvo& z, com::PublicRuntime& runtime) {
+  AcceptingSources sources;
+  service::SetSharedPreflightSources(&sources);
+  com::SetSharedPublicRuntime(&runtime);
+  auto blocking = z.Preflight("", true);
+  // Both setters received the address of a local object, of this helper or of the test, so the
+  // pointers are cleared straight after the call, before either object goes out of scope.
+  service::SetSharedPreflightSources(nullptr);
+  com::SetSharedPublicRuntime(nullptr);
+  return blocking;
+}
+
 TEST_F(Service, VerifyPathCases) {
   TempDir tmp;
   std::ofstream(tmp.path() / "file") << "x";
@@ -171,15 +193,8 @@
   }
   EXPECT_EQ(z.Preflight("", true), expected);
 
-  // Installed sources and a runtime with lists change the verdicts.
-  struct Sources : service::PreflightSources {
-    // An empty Error is success, so the program message of the first run must be gone from the
-    // second.
-    Error ParseProgram(const com::Pid&) override { return Error(); }
-    Result<std::string> ConfigurationPath(const com::Gid&, const std::string&, const std::string&) override {
-      return {"/conf/p.json", Error()};
-    }
-  } sources;
+  // Installed sources and a runtime with lists change the verdicts. The sources accept every
+  // program, so the program message of the first run must be gone from the second.
   struct Runtime : com::PublicRuntime {
     void ListHasBeenUpdated(const com::List&) override {}
     com::PidS ListIsReferencedBy(const com::List&) override { return {}; }
@@ -187,13 +202,7 @@
     // "no list found for the group".
     Result<com::Lists> ListsForGroup(const com::Group&) override { return {com::Lists(), Error("no runtime")}; }
   } runtime;
-  // Both setters receive the address of a local object, so the pointers are cleared straight after
-  // the call, before the comparison and before the objects go out of scope.
-  service::SetSharedPreflightSources(&sources);
-  com::SetSharedPublicRuntime(&runtime);
-  auto blocking = z.Preflight("", true);
-  service::SetSharedPreflightSources(nullptr);
-  com::SetSharedPublicRuntime(nullptr);
+  auto blocking = PreflightWith(z, runtime);
   std::vector<std::string> g1Runtime = {"OFFLINE ⛔️️ group:", "0.svc.g1", "Shop", "error:", "no runtime"};
   expected = g1Runtime;
   expected.insert(expected.end(), g1Runtime.begin(), g1Runtime.end());
@@ -234,12 +243,6 @@
     }
     return l;
   };
-  struct Sources : service::PreflightSources {
-    Error ParseProgram(const com::Pid&) override { return Error(); }
-    Result<std::string> ConfigurationPath(const com::Gid&, const std::string&, const std::string&) override {
-      return {"/conf/p.json", Error()};
-    }
-  } sources;
   struct Runtime : com::PublicRuntime {
     com::Lists lists;
     void ListHasBeenUpdated(const com::List&) override {}
@@ -255,12 +258,8 @@
   // A single track needs 0 files after rounding down, so a list with no media at all does not
   // block.
   runtime.lists.push_back(listOf("one", 20, 1));    // nothing valid, 0 required
-  service::SetSharedPreflightSources(&sources);
-  com::SetSharedPublicRuntime(&runtime);
-  service::Zelvo z;
-  auto blocking = z.Preflight("", true);
-  service::SetSharedPreflightSources(nullptr);
-  com::SetSharedPublicRuntime(nullptr);
+  service::Zelvo z;
+  auto blocking = PreflightWith(z, runtime);
   // Only the list that falls short is reported, with the count found, the count required and the
   // number of tracks. It appears once for each examined member of the group.
   std::vector<std::string> six = {"OFFLINE ⛔️️ list", "six", "(", "/six.json", ") we have found:", "6",
